Time formats cannot use the 12-hour clock. With "h:nn:ss am/pm" as the long time format, half past three in the afternoon of 6 December comes out as "15:30:00 a12/p12", and text such as "3:30 PM" is refused when it is read.

Unquoted am/pm, a/p and ampm in a pattern, in either case, should write the matching half of the day and switch that pattern's hours to 1 to 12; quoted text stays literal. Reading a date-time or a time should accept AM, PM, A or P before or after the time, and refuse hours outside 1 to 12 with them. Texts and patterns without a marker must behave as before.

The pattern walk recognises the letters y, m, d, h, n, s, z, c and t, and copies any other character. The letter "a" is not in that set and neither is "p", but "m" is, so a marker such as "am/pm" is taken apart. The "a" and the "p" are copied, each "m" becomes a number, and the slash becomes the date separator. Nothing fails. The text is simply wrong.

Take the pattern "h:nn:ss am/pm" and the time 15:30:00 on 6 December 2010, with the default separators. Today "h" gives "15", the minutes and seconds follow, and each "m" in the marker gives the month, so the result is "15:30:00 a12/p12". With the shorter pattern "h am/pm" the first "m" still counts as coming right after an hour, because literals do not reset `lastWasHour`, so it even turns into the minute and the text is "15 a30/p12".

Reading has the matching gap. `ScanTime` reads the numbers and an optional ".nnn", and then its callers skip blanks and demand the end of the text. For "3:30 PM" the two numbers are read, "PM" is left over, and both `TryStrToDateTime` and `TryStrToTime` return false. The log and the download run's end line are built with `TimeToStr`, and the table code reads typed values with these two readers, so both directions matter to the program.

The formatting side needs two things: recognising the marker as a unit, and knowing at the hour that there is a marker somewhere else in the pattern. The second is what makes a small addition inside `AppendLiteral` unattractive. That function appends while it recognises, so it cannot be used to look ahead without producing output. A plain search for "am/pm" would also be wrong, because it would find a marker inside a quoted run, or start a match on the second byte of a Shift-JIS character.

I therefore separate recognising from writing. `NextPiece` takes over the rules of `AppendLiteral` and the letter-run loop, and returns the kind of piece, the pattern bytes it takes and the bytes that matter inside it. `HasMarker` walks the pattern with it and writes nothing, and `AppendFormatted` walks it again and writes. Both passes share the same view of quotes, double-byte characters and letters, so they cannot disagree about what is a marker.

I considered letting each hour look only forward for a marker, up to the next hour. That allows one pattern to mix both clocks, but it gets "am/pm h:nn" wrong, where the marker comes first, and that order is at least as plausible as a mixed pattern. One rule for the whole pattern is easier to state and covers both orders. A format expanded through "c" or "t" goes through `AppendFormatted` again, so it is judged by its own text and not by the pattern that names it.

The marker writes its own letters from the pattern: the first letters before noon, the last ones from noon on. This way "am/pm" gives lower case and "AM/PM" gives upper case without a new setting, and "a/p" gives a single letter. The slash inside the marker belongs to it and is no longer replaced by the date separator. An "a" that starts none of the three spellings is still copied as before.

The hour written is `(p.hour + 11) % 12 + 1`, so hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1. I keep it in `clockHour` beside the real hour, because the marker still has to compare the real hour with 12. For the example above the new text is "3:30:00 pm", and five past midnight gives "12:05:00 am".

The marker also clears `lastWasHour`. In a pattern like "h am/pm mm/dd" the time is over once the marker is written, so the "mm" after it should be the month. Plain literals and separators keep leaving the flag alone, so "hh:mm" still reads its "mm" as minutes.

For reading, I put the marker into `ScanTime`, since both public readers go through it. It tries for a marker before the numbers and, if there is none, after them and after any milliseconds. The marker is "a" or "p" in either case with an optional "m". Anything wrong that follows it, as in "3:30 PX", is left in the text and makes the callers return false. A second marker, as in "am 3:30 pm", is refused the same way, because only one is ever consumed.

With a marker the hour must lie between 1 and 12, so "0:30 am" and "13:30 pm" are refused instead of being guessed at. Otherwise `hour % 12`, plus 12 for the afternoon, gives the 24-hour value: "3:30 PM" reads as 15:30, "12:15 am" as 0:15 and "12:15 pm" as 12:15. `ScanTime` still wants at least two numbers, so the minutes stay required. Without a marker the hour goes to `TryEncodeTime` untouched, as it does now.

The direct reading of the saved form deserves a check, because "06/12/2010 03:30 PM" has exactly 19 bytes, one of the two lengths it handles. The byte where the second time separator should be is a blank, and the two after it are letters, so the fixed-position test returns false and the text reaches the general reading. I note that at the length test, since the length alone no longer tells the forms apart. The blank-skipping loop is needed in two more spots, so it becomes `SkipBlanks`, and the existing loops in the two readers use it too.

One visible difference goes beyond the broken output. An unquoted "a/p" in a pattern is copied literally today when the date separator is a slash, and from now on it is a marker. Anyone who wants those characters as text can quote them, as with other literal text. The readers also accept texts they used to refuse, so a typed table value like "3:30 PM" is probably stored now instead of being rejected.

A test should pin the formatted text at 0:05, 11:59, 12:00 and 15:30 for all three spellings, with upper case, with the marker in front, and with a quoted marker that stays literal while the hour stays on the 24-hour clock. A Shift-JIS character whose second byte is the letter "a", followed by "/p", should also stay text. For reading, it should cover both marker positions, 12 am and 12 pm, the refused hours 0 and 13, the doubled marker, and the 19-byte text above under a day, month, year format. Formatting with "h:nn am/pm" and reading the result back should return the same hour and minute.

@@ -235,42 +235,88 @@
   return false;
 }
 
-// The text at pattern[i] that stands for itself: a Shift-JIS character, a
-// quoted run (without its quotes), a date or time separator (as the
-// settings have it) or a character that is no pattern letter. Returns how
-// many pattern bytes it took; 0 at a pattern letter.
-std::size_t AppendLiteral(std::string& out, const std::string& pattern, std::size_t i,
-                          const FormatSettings& fs) {
+// What a piece of a pattern is: text that stands for itself, one of the two
+// separators, a marker for the half of the day, or a run of one pattern letter.
+enum class PieceKind { Text, DateSeparator, TimeSeparator, Marker, Letters };
+
+// One piece of a pattern. It takes len bytes; the count bytes at from are the
+// text to copy, the run of letters, or a marker's letters for the morning
+// (those for the afternoon are the last count bytes of the piece).
+struct PatternPiece {
+  PieceKind kind;
+  std::size_t len;
+  std::size_t from;
+  std::size_t count;
+};
+
+// A spelling of the marker, in lower case, and how many letters each half of
+// the day has in it.
+struct MarkerForm {
+  std::string_view text;
+  std::size_t letters;
+};
+
+constexpr MarkerForm kMarkerForms[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
+// The marker spelling that starts at pattern[i], in either case; null when
+// there is none.
+const MarkerForm* MarkerAt(const std::string& pattern, std::size_t i) {
+  for (const MarkerForm& form : kMarkerForms) {
+    const std::size_t len = form.text.size();
+    if (pattern.size() - i < len) continue;
+    std::size_t k = 0;
+    while (k < len && LowerAsciiChar(pattern[i + k]) == form.text[k]) ++k;
+    if (k == len) return &form;
+  }
+  return nullptr;
+}
+
+// The piece that starts at pattern[i], which must exist; it takes at least
+// one byte.
+PatternPiece NextPiece(const std::string& pattern, std::size_t i) {
   const std::size_t n = pattern.size();
   const char c = pattern[i];
   if (static_cast<unsigned char>(c) >= 0x80) {
     // A Shift-JIS character is copied whole.
     const std::size_t len = i + 1 < n && IsSjisLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
-    out.append(pattern, i, len);
-    return len;
+    return {PieceKind::Text, len, i, len};
   }
   if (c == '"' || c == '\'') {
     std::size_t j = i + 1;
     while (j < n && pattern[j] != c) ++j;
-    out.append(pattern, i + 1, j - i - 1);
-    // Counts both quotes when the closing one is there: "'at'" takes 4 bytes and appends "at".
-    return (j < n ? j + 1 : j) - i;
-  }
-  if (c == '/' || c == ':') {
-    out += c == '/' ? fs.DateSeparator : fs.TimeSeparator;
-    return 1;
-  }
+    // Takes both quotes when the closing one is there: "'at'" takes 4 bytes and its text is "at".
+    return {PieceKind::Text, (j < n ? j + 1 : j) - i, i + 1, j - i - 1};
+  }
+  if (c == '/') return {PieceKind::DateSeparator, 1, i, 1};
+  if (c == ':') return {PieceKind::TimeSeparator, 1, i, 1};
+  if (const MarkerForm* form = MarkerAt(pattern, i))
+    return {PieceKind::Marker, form->text.size(), i, form->letters};
   // OR-ing 0x20 lower-cases letters and maps no other byte onto a pattern letter, so "Y" and "y"
   // are treated alike.
-  if (std::strchr("ymdhnszct", static_cast<char>(c | 0x20)) == nullptr) {
-    out += c;
-    return 1;
-  }
-  return 0;
+  const char lc = static_cast<char>(c | 0x20);
+  if (std::strchr("ymdhnszct", lc) == nullptr) return {PieceKind::Text, 1, i, 1};
+  // A run of one pattern letter, in either case.
+  std::size_t run = 1;
+  while (i + run < n && (pattern[i + run] | 0x20) == lc) ++run;
+  return {PieceKind::Letters, run, i, run};
+}
+
+// Whether the pattern has a marker for the half of the day outside quotes;
+// its hours are then written on the 12-hour clock, wherever the marker stands.
+bool HasMarker(const std::string& pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const PatternPiece piece = NextPiece(pattern, i);
+    if (piece.kind == PieceKind::Marker) return true;
+    i += piece.len;
+  }
+  return false;
 }
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second, msec;
+  // The hour as the pattern writes it: hour itself, or 1 to 12 when the pattern has a marker.
+  int clockHour;
 };
 
 // A run of one pattern letter (lc, lower case) of the given length; "m"
@@ -287,7 +333,8 @@
       else
         AppendNumber(out, p.year, 4);
       break;
-    // Because literals do not reset lastWasHour, "hh:mm" reads its "mm" as minutes.
+    // Because literals do not reset lastWasHour, "hh:mm" reads its "mm" as minutes; a marker does
+    // reset it, so "h am/pm mm" ends with the month.
     case 'm': num(lastWasHour ? p.minute : p.month); break;
     case 'd':
       // "ddddd" or longer expands to the short date format; "ddd" and "dddd" still give the day
@@ -297,7 +344,7 @@
       else
         num(p.day);
       break;
-    case 'h': num(p.hour); break;
+    case 'h': num(p.clockHour); break;
     case 'n': num(p.minute); break;
     case 's': num(p.second); break;
     // "z" and "zz" give the bare milliseconds, "zzz" or longer three digits.
@@ -325,21 +372,37 @@
   DateTimeParts p;
   DecodeDate(dt, p.year, p.month, p.day);
   DecodeTime(dt, p.hour, p.minute, p.second, p.msec);
+  // On the 12-hour clock midnight and noon are both 12, and 13 is 1.
+  p.clockHour = HasMarker(pattern) ? (p.hour + 11) % 12 + 1 : p.hour;
   bool lastWasHour = false;
-  const std::size_t n = pattern.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (const std::size_t taken = AppendLiteral(out, pattern, i, fs)) {
-      i += taken;
-      continue;
+  while (i < pattern.size()) {
+    const PatternPiece piece = NextPiece(pattern, i);
+    switch (piece.kind) {
+      case PieceKind::Text:
+        out.append(pattern, piece.from, piece.count);
+        break;
+      case PieceKind::DateSeparator:
+        out += fs.DateSeparator;
+        break;
+      case PieceKind::TimeSeparator:
+        out += fs.TimeSeparator;
+        break;
+      case PieceKind::Marker: {
+        // The pattern's own letters are written, so "AM/PM" gives "PM" and "a/p" gives "p".
+        const std::size_t afternoon = piece.from + piece.len - piece.count;
+        out.append(pattern, p.hour < 12 ? piece.from : afternoon, piece.count);
+        lastWasHour = false;
+        break;
+      }
+      case PieceKind::Letters: {
+        const char lc = static_cast<char>(pattern[piece.from] | 0x20);
+        AppendLetterRun(out, lc, piece.count, p, lastWasHour, dt, fs, depth);
+        lastWasHour = lc == 'h';
+        break;
+      }
     }
-    // A run of one pattern letter, in either case.
-    const char lc = static_cast<char>(pattern[i] | 0x20);
-    std::size_t run = 0;
-    while (i + run < n && (pattern[i + run] | 0x20) == lc) ++run;
-    AppendLetterRun(out, lc, run, p, lastWasHour, dt, fs, depth);
-    i += run;
-    lastWasHour = lc == 'h';
+    i += piece.len;
   }
 }
 
@@ -415,6 +478,11 @@
 std::string DateTimeToStr(TDateTime dt) { return DateTimeToStr(dt, ProcessFormats()); }
 
 namespace {
+
+// Moves pos past any blanks.
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
 
 // Reads up to three unsigned numbers separated by `sep`; returns the count,
 // or -1 when something else is met. pos advances.
@@ -486,7 +554,9 @@
 // tells whether a text of this form was a possible date-time.
 bool ReadSavedForm(std::string_view s, const FormatSettings& fs, const DateOrder& order,
                    bool& valid, TDateTime& out) {
-  // Only the two exact lengths of the table form are handled here.
+  // Only the two exact lengths of the table form are handled here. A 12-hour text can have 19
+  // bytes too ("06/12/2010 03:30 PM"); the checks of the single bytes below leave it to the
+  // general reading.
   if (s.size() != 10 && s.size() != 19) return false;
   if (order.at[0] != 'D' || order.at[1] != 'M' || order.at[2] != 'Y') return false;
   const char ds = fs.DateSeparator, ts = fs.TimeSeparator;
@@ -509,7 +579,28 @@
   return true;
 }
 
+// The half of the day that a time's marker names; None when it has no marker.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "am", "pm", "a" or "p" in either case, with any blanks around it.
+// Leaves pos alone when there is no marker.
+DayHalf ScanMarker(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  SkipBlanks(s, p);
+  if (p >= s.size()) return DayHalf::None;
+  const char first = LowerAsciiChar(s[p]);
+  if (first != 'a' && first != 'p') return DayHalf::None;
+  ++p;
+  if (p < s.size() && LowerAsciiChar(s[p]) == 'm') ++p;
+  SkipBlanks(s, p);
+  pos = p;
+  return first == 'a' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Reads h:n, h:n:s or h:n:s.z, with at most one marker for the half of the
+// day, before or after the numbers.
 bool ScanTime(std::string_view s, std::size_t& pos, char sep, TDateTime& out) {
+  DayHalf half = ScanMarker(s, pos);
   int nums[3] = {0, 0, 0}, digits[3];
   int count = ScanNumbers(s, pos, sep, nums, digits);
   if (count < 2) return false;
@@ -525,7 +616,16 @@
     if (pos == start) return false;
     msec = static_cast<int>(v);
   }
-  return TryEncodeTime(nums[0], nums[1], count == 3 ? nums[2] : 0, msec, out);
+  // A second marker is not read here, so the callers meet it as text left over and fail.
+  if (half == DayHalf::None) half = ScanMarker(s, pos);
+  int hour = nums[0];
+  if (half != DayHalf::None) {
+    // The 12-hour clock has no hour 0 and none above 12.
+    if (hour < 1 || hour > 12) return false;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  return TryEncodeTime(hour, nums[1], count == 3 ? nums[2] : 0, msec, out);
 }
 
 }  // namespace
@@ -538,7 +638,7 @@
   if (ReadSavedForm(text, fs, order, valid, out)) return valid;
   std::size_t pos = 0;
   const std::string_view s = text;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  SkipBlanks(s, pos);
   int nums[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   std::size_t datePos = pos;
   int count = ScanNumbers(s, pos, fs.DateSeparator, nums, digits);
@@ -575,10 +675,10 @@
   } else {
     pos = datePos;
   }
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  SkipBlanks(s, pos);
   if (pos < s.size()) {
     if (!ScanTime(s, pos, fs.TimeSeparator, time)) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    SkipBlanks(s, pos);
     // Any text left after the time fails the whole reading.
     if (pos != s.size()) return false;
   } else if (!haveDate) {
@@ -591,11 +691,12 @@
 
 bool TryStrToTime(std::string_view text, const FormatSettings& fs, TDateTime& out) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   TDateTime t;
-  // ScanTime needs at least hours and minutes, and TryEncodeTime rejects an hour of 24 or more.
+  // ScanTime needs at least hours and minutes. TryEncodeTime rejects an hour of 24 or more, and
+  // with an am or pm marker ScanTime itself rejects an hour outside 1 to 12.
   if (!ScanTime(text, pos, fs.TimeSeparator, t)) return false;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   // Trailing blanks are allowed and anything else fails, leaving out untouched.
   if (pos != text.size()) return false;
   out = t;
